FlowLayout silently ignores its contents margins. A screen that sets some on a wrapping row still gets its items flush against the edges, and neither the minimum size nor the height reported for a width leaves room for them. Other Qt layouts respect this setting, so it is an easy trap.

Items should be placed and wrapped inside the margins, and the minimum size, size hint and height for width should include them. An empty row should need just its margins, so 0 × 0 without any. Rows with visible items and zero margins must look exactly as today.

FlowLayout inherits setContentsMargins from QLayout, so any caller can set margins on it, yet nothing here reads them. The constructor sets them to zero, and its comment says they have to be zero because arrange() and minimumSize() do not read them. That rule is enforced only at construction. A later call with other values is accepted, changes nothing on screen and gives no warning.

The cause is in two places. arrange() starts at rect.x() and rect.y(), wraps against rect.right() + 1 and narrows items to rect.width(), so it treats the whole rectangle as usable. minimumSize() returns the largest item minimum with nothing around it, and sizeHint() just forwards that value. heightForWidth() passes a rectangle of the full width to arrange(), so it inherits the same omission. Qt expects the width passed to heightForWidth() to include the side margins and the returned height to include the top and bottom ones, so the correction belongs inside the layout and not with the callers.

I could shrink the rectangle in setGeometry() and again in heightForWidth(), but then measuring and placing would each do their own margin arithmetic and could drift apart. Since arrange() already serves both, it is the better home. It takes the full rectangle, derives the inner area with marginsRemoved() and adds the bottom margin to its result. The top margin is counted already, because y starts at the top of the inner area while the result is still measured from rect.y().

Take width 100, margins of 10 on every side, spacings of 10 and 5, and items of 40 × 20, 40 × 20 and 40 × 30. Today the first two items land at x 0 and 50, the third wraps to y 25, and the height is 55, exactly as without margins. With the inner area only 80 wide, the second item would start at x 60 and end at 100, past the edge at 90, so it wraps. The items then sit at x 10 and y 10, 35 and 60, and the height is 100. If the largest item minimum is 40 × 30, the minimum size goes from 40 × 30 to 60 × 50.

Margins can be wider than the row itself, especially while a window is being built or squeezed. The inner width would then be negative, and std::min would pass that negative value on to the items. I limit the available width to zero or more and use that number both for narrowing and for the wrap test. The right edge becomes area.x() + available, which for a normal rectangle is the same column as right() + 1, so an item that ends exactly on the edge still fits.

The empty layout needs care in minimumSize(). A default QSize is -1 × -1, so growing it by margins of 10 would give 19 × 19 instead of 20 × 20. I start from QSize(0, 0), which makes an empty row report its margins alone. As a side effect, an empty row with zero margins now reports 0 × 0 where it reports an invalid size today. A parent layout probably treats the two alike, and 0 × 0 is the more honest answer.

The constructor keeps its call, because without it QLayout could take margins from the style, and existing rows would shift. Only its comment has to change, since the restriction it states is no longer true. The folder browser creates its ancestors row with spacings of 8 and 8, and with zero margins the inner area equals the full rectangle, so its items keep their places. The comment above arrange() also needs new wording, because a row with no items gives the vertical margins and not always 0.

A test should pin the example above, both through heightForWidth(100) and through the item geometries after setGeometry(). It should also use a rectangle that does not start at the origin, and unequal margins, so that swapped sides show up. With left 4 and right 6, the inner width is 90 and the first two items fit exactly on one line; one more pixel of margin must wrap the second. An empty layout and the original zero-margin result of 55 complete the set.

@@ -180,7 +180,8 @@
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
-    // arrange() and minimumSize() do not read the margins, so they have to be zero.
+    // Without this the margins could come from the style. A caller may still set others, which
+    // arrange() and minimumSize() take into account.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -198,14 +199,16 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// As Qt expects, `width` includes the side margins and the result the top and bottom ones.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The largest minimum among the items, enough for a single line; the height of the wrapped lines
-// is reported by heightForWidth.
+// The largest minimum among the items plus the margins, enough for a single line; the height of
+// the wrapped lines is reported by heightForWidth.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
+    // A default QSize is -1 × -1, which would make the margins of an empty layout a pixel short.
+    QSize size(0, 0);
     for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
@@ -215,23 +218,30 @@
     arrange(rect, true);
 }
 
-// Returns the height used and moves items only when `apply` is set. With width 100, spacings 10
+// Returns the height used, margins included, and moves items only when `apply` is set. `rect` is
+// the whole layout, and the items wrap inside its margins. With width 100, no margins, spacings 10
 // and 5 and items of 40 × 20, 40 × 20 and 40 × 30, the first two sit at x 0 and 50. The third
-// would end at 140, so it wraps to y 25, and the result is 55. No items give 0.
+// would end at 140, so it wraps to y 25, and the result is 55. Margins of 10 on every side leave
+// a width of 80, so each item gets its own line, at y 10, 35 and 60, and the result is 100. No
+// items give the top and bottom margins alone.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // Margins wider than the layout would otherwise leave a negative width for the items.
+    const int available = std::max(0, area.width());
+    int x = area.x();
+    int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
         // Hidden widgets are skipped altogether, so they leave no double spacing behind.
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // An item wider than the whole row is narrowed to it instead of running over the edge.
-        const int width = std::min(hint.width(), rect.width());
-        // QRect::right() is the last column inside, hence the + 1: an item that ends exactly at
-        // the edge still fits.
-        if (x > rect.x() && x + width > rect.right() + 1) {
-            x = rect.x();
+        const int width = std::min(hint.width(), available);
+        // The limit is the first column past the row: an item that ends exactly at the edge
+        // still fits.
+        if (x > area.x() && x + width > area.x() + available) {
+            x = area.x();
             y += lineHeight + vertical_;
             lineHeight = 0;
         }
@@ -239,7 +249,7 @@
         x += width + horizontal_;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y();
+    return y + lineHeight + margins.bottom() - rect.y();
 }
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
